The engine's frame loop is hard to read. One function reads the clock and turns it into a step, decides in three separate checks whether another frame runs, and drives the systems. The same indexed walk with its null check is written out for Update, for Draw and again in Shutdown, so a change to how the system list is walked has to be made three times. Please simplify this so that each rule is written once and the loop reads as one frame's work. Frame times, stop conditions, call order and shutdown must behave exactly as they do now.

RunLoop mixes three concerns. It keeps the clock and the previous reading to work out a step, it tests three separate reasons to stop, and it walks the system list twice, once for Update and once for Draw. Shutdown then repeats the same walk a third time. None of this is wrong, but the work of one frame is hard to pick out from the bookkeeping around it.

The repeated walk is the clearest duplication. All three copies count an index from 0 up to ActiveCount(), test the slot for null and call one method on the system. Only the method differs. The null test matters, because a system that deletes itself during shutdown first calls ReleaseSystem, which leaves a null slot behind. If one copy ever lost that test, the mistake would be easy to miss beside two correct ones.

I put the walk into a file-local template, ForEachActive, which takes the engine and an action. The callers pass small lambdas that call Update(dt), Draw() or Shutdown(). A template keeps the call direct and needs no std::function for something that runs twice per frame. The action receives an ISystem reference, so the null test has exactly one place, and no lambda has to repeat it.

It is tempting to write the walk as a range-based for, or to compute the count once before starting. I do not want either. The present loops evaluate ActiveCount() before every step and read the slot at that moment. A system's method can reach the engine and change the public list, and a range-based for over a vector that grows would use invalid iterators. ForEachActive therefore reads both the count and the slot afresh at each step, as the present loops do.

Shutdown needs particular care, because a system may delete itself inside the call. The present loop does not touch the pointer after Shutdown() returns, and it goes on to the next index. The new walk has the same property: the reference is used only for the call, and the next step reads a different slot. The texture deletion before the walk and the clearing of pauseMenu and systems after it stay where they are.

The count has one complication. ActiveCount is a private member declared in Engine.h, so a file-local function cannot call it, and I do not want to change the header for an internal tidy-up. The fields it uses, systemCount and systems, are public. I move the std::min into a file-local CountActive and let ActiveCount return its result. The rule is still written once, and any other member that uses ActiveCount gets the same number.

The limit itself is worth preserving exactly. Before start-up, systemCount holds kNotInitialised, the largest std::size_t, so the minimum falls back to the length of the list. With three systems in the list and systemCount at that value, both the present and the new code visit three slots. With systemCount at 2, both visit two.

The timing state goes into a small class, FrameTimer. It holds the chosen clock and the previous reading, and its Step() returns the seconds since the last reading. The fallback to SteadyNow for an empty options.clock moves into its constructor. The alternative is a helper function that takes the previous reading by reference, but then RunLoop would still own a variable that means nothing to it. With the class, the loop cannot forget to update that reading.

The arithmetic has to remain as it is, including the integer division by 1000 before the conversion to float. Suppose the clock returns 0 when the loop starts and 16,666,999 nanoseconds at the first frame. The present lines compute 16666 microseconds and a dt of about 0.016666. Step() does the same division and conversion in the same order, so it returns the same float. Dividing nanoseconds directly would keep the extra 999 and give a slightly different step.

The number and timing of clock readings matter too, since a test can pass a clock that advances on each call. Today there is one reading before the loop and one per frame, taken only after the stop checks have passed. FrameTimer takes the first reading in its constructor, and Step() takes one at the top of each frame, after the loop condition. The member clock is declared before previous, so it is already constructed when previous is initialised from it.

The three stop checks become one file-local predicate, WantsFrame, which answers whether a given frame should run. It keeps their order: first the running flag, then the window's close request or, without a window, runWithoutWindow, and last the frame limit. The final check is inverted into a positive condition, so a negative limit means no limit, and otherwise the frame number must be below the limit. RunLoop still reads the window pointer once before the loop, as it does now.

With that predicate the endless for with its breaks becomes an ordinary for over the frame number. With a frameLimit of 2 and nothing else stopping the loop, frames 0 and 1 run, afterFrame receives 0 and then 1, and the check for frame 2 ends the loop. The clock has been read three times, both before and after this change. With a frameLimit of 0, no frame runs and only the initial reading is taken. The increment now happens in the loop header, still after afterFrame has returned.

The pause rule stays in RunLoop. FrameDeltaTime receives the measured step first, and only then is dt set to zero when the pause menu is open, so code that reads the global still sees real time. Hiding that inside the timer would tie the timer to PauseMenu and blur a distinction the loop ought to show. I also add direct includes for cstdint and functional, because the file names types from both and the new class stores one of each.

No caller has to change, since every public signature stays as it is. A test should pin down the example values above with a supplied clock: the step given to the systems, the count of clock readings, and the frame numbers passed to afterFrame for limits of 0 and 2. It should also check that all updates of a frame come before its first draw, that a null slot is skipped, and that a paused frame passes 0 to the systems while FrameDeltaTime keeps the measured value. Those are the places where a slip in this restructuring would show.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "AudioSystem.h"
@@ -43,6 +45,63 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Times the frames of one run of the loop, on the given clock or, when that
+// is empty, on the steady clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(const std::function<std::int64_t()>& source)
+        : clock(source ? source : std::function<std::int64_t()>(SteadyNow)), previous(clock())
+    {
+    }
+
+    // Seconds since the previous call (the first time: since construction),
+    // cut to whole microseconds.
+    float Step()
+    {
+        const std::int64_t now = clock();
+        const std::int64_t micros = (now - previous) / 1000;
+        previous = now;
+        return static_cast<float>(micros) / 1000000.0f;
+    }
+
+private:
+    std::function<std::int64_t()> clock;
+    std::int64_t previous;
+};
+
+// Whether the loop goes on to run the frame with this number (from 0).
+bool WantsFrame(const Engine& engine, GLFWwindow* window, const FrameLoopOptions& options, std::int64_t frame)
+{
+    if (!engine.running) {
+        return false;
+    }
+    if (window ? glfwWindowShouldClose(window) != 0 : !options.runWithoutWindow) {
+        return false;
+    }
+    return options.frameLimit < 0 || frame < options.frameLimit;
+}
+
+// How many slots of the system list are in use; the whole list while
+// systemCount is still kNotInitialised.
+std::size_t CountActive(const Engine& engine)
+{
+    return std::min(engine.systemCount, engine.systems.size());
+}
+
+// Calls `action` on every active system in list order, passing over released
+// slots. The count and the slot are read afresh at each step, because a
+// system may change the list while the walk is under way; `action` may also
+// delete the system it is given.
+template <class Action>
+void ForEachActive(const Engine& engine, Action action)
+{
+    for (std::size_t i = 0; i < CountActive(engine); ++i) {
+        if (ISystem* system = engine.systems[i]) {
+            action(*system);
+        }
+    }
+}
 }  // namespace
 
 struct EngineDeleter {
@@ -61,7 +120,7 @@
 
 std::size_t Engine::ActiveCount() const
 {
-    return std::min(systemCount, systems.size());
+    return CountActive(*this);
 }
 
 void Engine::Init()
@@ -109,55 +168,27 @@
     if (startupFailed) {
         return;
     }
-    const auto clock = options.clock ? options.clock : std::function<std::int64_t()>(SteadyNow);
-    GraphicsSystem* graphics = GraphicsSystem::GetInstance();
-    GLFWwindow* window = graphics->window;
-    std::int64_t previous = clock();
-    std::int64_t frames = 0;
-
-    for (;;) {
-        if (!running) {
-            break;
-        }
-        if (window ? glfwWindowShouldClose(window) != 0 : !options.runWithoutWindow) {
-            break;
-        }
-        if (options.frameLimit >= 0 && frames >= options.frameLimit) {
-            break;
-        }
-        const std::int64_t now = clock();
-        const std::int64_t micros = (now - previous) / 1000;
-        float dt = static_cast<float>(micros) / 1000000.0f;
-        previous = now;
+    GLFWwindow* window = GraphicsSystem::GetInstance()->window;
+    FrameTimer timer(options.clock);
+
+    for (std::int64_t frame = 0; WantsFrame(*this, window, options, frame); ++frame) {
+        float dt = timer.Step();
         FrameDeltaTime = dt;
         if (pauseMenu && pauseMenu->paused) {
             dt = 0.0f;
         }
-        for (std::size_t i = 0; i < ActiveCount(); ++i) {
-            if (systems[i]) {
-                systems[i]->Update(dt);
-            }
-        }
-        for (std::size_t i = 0; i < ActiveCount(); ++i) {
-            if (systems[i]) {
-                systems[i]->Draw();
-            }
-        }
+        ForEachActive(*this, [dt](ISystem& system) { system.Update(dt); });
+        ForEachActive(*this, [](ISystem& system) { system.Draw(); });
         if (options.afterFrame) {
-            options.afterFrame(frames);
-        }
-        ++frames;
+            options.afterFrame(frame);
+        }
     }
 }
 
 void Engine::Shutdown()
 {
     GraphicsSystem::DeleteTextureList();
-    for (std::size_t i = 0; i < ActiveCount(); ++i) {
-        if (systems[i]) {
-            systems[i]->Shutdown();
-        }
-    }
+    ForEachActive(*this, [](ISystem& system) { system.Shutdown(); });
     pauseMenu = nullptr;
     systems.clear();
     systems.shrink_to_fit();
